The toast checks in the tree tests for the taboo value, its repair, watering and pest control, the reward cycle and upgrading are written out separately each time, and they have drifted apart. The taboo value test is the weak one: when an expected toast is missing, it records the mismatch and then still reads the first toast of an empty list. State these expectations in one consistent way across those five tests, so that a missing toast is reported as an ordinary test failure. Keep what is expected in each case unchanged: the number of toasts, the text and the note flag.

Five tests here ask the same question after acting on the tree: did exactly one toast appear, with the text of a given key, and was it marked for the notes? Each test spells the answer out by hand as a size check, a comparison of `toasts[0].info` with `GameText::GS`, and a check of `toasts[0].needNote`. The repair test and the water and pest test even contain the same three statements, character for character.

The copies are not equally safe. Four of them guard the index with `ASSERT_EQ(toasts.size(), 1u)`, so a missing toast ends the test before `toasts[0]` is read. The taboo value test uses `EXPECT_EQ(toasts.size(), c.toast ? 1u : 0u)` instead, which records a failure and carries on. The `if (c.toast)` below it looks at the expectation and not at the list, so it does not protect the read.

Take the case "a loss below 1 ends at 0 with a toast", which starts at 10, changes by -30 and expects 0. If the toast ever stopped being sent, the present lines would record 0 against 1 and then evaluate `toasts[0].info` on an empty list. That is undefined behaviour, so the run could crash or print garbage instead of naming the case. With a shared check that asserts the size first, the same situation gives one clean failure under the trace of that case, and the loop goes on to the next one.

The cases without a toast need the same care. The upgrade table already has a convention for them: its `key` is null when no toast is expected, and the loop then checks that `toasts` is empty and continues. I want the shared function to follow that convention: a null key means no toast, and any other key means exactly one toast with that text. The upgrade loop then no longer needs its own branch and `continue`, because the toast check is the last thing each iteration does.

For the taboo table I replace the `bool toast` column with the same kind of key column. Keeping the flag and choosing the key with a conditional at the call would also work, but then the table would say only that some toast comes, while the text it must have would stand elsewhere. With `kTabuLostKey` or `nullptr` in the row, each case states its whole expectation. The two rows that hold `true` today get the key, and the five that hold `false` get null, so no case changes its meaning.

The function goes into the anonymous namespace beside the key constants. A fixture method would be the other natural home, but the fixture belongs to a separate header, and this need is local to these tests. A free function has to receive the list as an argument, so I make it a template over the list type. It then relies only on what the tests already use, namely `size`, `empty`, indexing, `info` and `needNote`, and does not have to name the element type. It returns void, which GoogleTest requires of a function that contains a fatal assertion.

One difference in failure behaviour has to be accepted knowingly. A fatal assertion inside a called function leaves only that function, whereas today a wrong toast count in four of the tests ends the whole test. After the change the remaining cases still run. I think that is better for loops over a table, since one broken case no longer hides the others. Nothing later in an iteration reads `toasts`, so carrying on is safe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise to every call for no real gain.

The other cost is that a failure now carries the line number of the shared function and not that of the calling test. GoogleTest still prints the test name and the active `SCOPED_TRACE`, which is the case name in the tables and the seed in the reward loop. Each iteration makes a single toast check, so the two together identify it without doubt.

The note flag stays an explicit argument, because the tests differ in it. Repair, water, pests and the taboo loss expect false, while the cycle reward expects true. The upgrade test derives it from `c.key == kUpgradedKey`, which compares pointers. I leave that expression and its comment at the call, since both remain true. For the upgrade row "exactly the cost is refused", the present lines expect one toast with the `kUpgradeRefusedKey` text and a false flag, and the new call expects the same. For "the highest level does nothing" the key is null, so the flag is ignored and an empty list is expected, as now.

No new test is needed, because the existing cases pin this down themselves: between them they use a null key, a toast that goes into the notes and a toast that does not. What I have to check is that each of the five call sites passes the key and flag it checks today. Given that, the tests accept the same tree behaviour as before.

@@ -37,6 +37,20 @@
 constexpr const char* kUpgradeRefusedKey = "[TreeLogic.8519e02206343e29ab445e0c03c8cc20]";
 constexpr const char* kSlotQualityUpKey = "[TreeLogic.14be0e57e299d8686e727a0467e3655a]";
 constexpr const char* kSlotCountUpKey = "[TreeLogic.d35ada94b5df8c705583d7ba8eab4ff3]";
+
+// Checks the toasts recorded since the last Forget: exactly one with the text of the key and the
+// given note flag, or none at all when the key is null. The count is asserted before the first
+// toast is read, so a missing toast is a plain failure.
+template <typename Toasts>
+void ExpectToastFor(const Toasts& toasts, const char* key, bool needNote) {
+    if (!key) {
+        EXPECT_TRUE(toasts.empty());
+        return;
+    }
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].info, GameText::GS(key));
+    EXPECT_EQ(toasts[0].needNote, needNote);
+}
 
 }  // namespace
 
@@ -324,16 +338,16 @@
         float aim;
         float change;
         float expected;
-        bool toast;
+        const char* key;  // null: no toast
     };
     const Case cases[] = {
-        {"a loss below 1 ends at 0 with a toast", 10, -1, -30, 0, true},
-        {"a further loss does nothing", 0, -1, -30, 0, false},
-        {"a small loss", 50, -1, -10, 40, false},
-        {"a loss to 0.5 is 0", 50, -1, -49.5f, 0, true},
-        {"a gain stops at the limit", 50, -1, 250, 100, false},
-        {"the aim holds a loss", 50, 50, -30, 50, false},
-        {"the aim holds a gain", 20, 50, 20, 50, false},
+        {"a loss below 1 ends at 0 with a toast", 10, -1, -30, 0, kTabuLostKey},
+        {"a further loss does nothing", 0, -1, -30, 0, nullptr},
+        {"a small loss", 50, -1, -10, 40, nullptr},
+        {"a loss to 0.5 is 0", 50, -1, -49.5f, 0, kTabuLostKey},
+        {"a gain stops at the limit", 50, -1, 250, 100, nullptr},
+        {"the aim holds a loss", 50, 50, -30, 50, nullptr},
+        {"the aim holds a gain", 20, 50, 20, 50, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,11 +366,7 @@
         tree->ChangeTabuValue(c.change);
         tree->OnTabu.RemoveListener(id);
         EXPECT_FLOAT_EQ(tree->CurTabuValue(), c.expected);
-        EXPECT_EQ(toasts.size(), c.toast ? 1u : 0u);
-        if (c.toast) {
-            EXPECT_EQ(toasts[0].info, GameText::GS(kTabuLostKey));
-            EXPECT_FALSE(toasts[0].needNote);
-        }
+        ExpectToastFor(toasts, c.key, false);
         // The event need not fire in a case. When it does, its last call must carry the final
         // value and the limit.
         if (!raised.empty()) {
@@ -396,9 +406,7 @@
         tree->RepairTabu();
         EXPECT_DOUBLE_EQ(player->Exp(), c.expLeft);
         EXPECT_FLOAT_EQ(tree->CurTabuValue(), c.tabu);
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].info, GameText::GS(c.key));
-        EXPECT_FALSE(toasts[0].needNote);
+        ExpectToastFor(toasts, c.key, false);
     }
 }
 
@@ -434,9 +442,7 @@
         // The panel is refreshed once even when the state stays, since one of its two causes is
         // gone.
         EXPECT_EQ(Sent("TreePanelRefreshState"), 1);
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].info, GameText::GS(c.key));
-        EXPECT_FALSE(toasts[0].needNote);
+        ExpectToastFor(toasts, c.key, false);
     }
 }
 
@@ -462,9 +468,7 @@
         tree->TriggerDurationEffect();
         EXPECT_DOUBLE_EQ(player->Money() - before, amounts[expected]);
         EXPECT_FLOAT_EQ(tree->Duration(), 100);
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].info, GameText::GS(kCycleRewardKey));
-        EXPECT_TRUE(toasts[0].needNote);
+        ExpectToastFor(toasts, kCycleRewardKey, true);
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1})) << "both weighted rewards come up; the zero weight never";
     // A kind without rewards restarts its cycle and grants nothing.
@@ -523,15 +527,9 @@
         EXPECT_EQ(tree->Lv(), c.lv);
         EXPECT_DOUBLE_EQ(player->LifeTime(), c.lifeLeft);
         EXPECT_EQ(player->UnLockedTreeSlot(), c.slots);
-        if (!c.key) {
-            EXPECT_TRUE(toasts.empty());
-            continue;
-        }
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].info, GameText::GS(c.key));
         // This compares pointers, not text, which works because the table holds the same constant.
         // A successful upgrade also goes into the notes; a refusal is only shown.
-        EXPECT_EQ(toasts[0].needNote, c.key == kUpgradedKey);
+        ExpectToastFor(toasts, c.key, c.key == kUpgradedKey);
     }
     // These read the tree left by the last case, which is at the third level, so the order of the
     // cases matters here.
